When a helper message is refused, the error should name the rule it broke, but some texts cover several unrelated faults. A failed picture that still carries blocks, or one with a single block missing, is reported as blocks that do not fit their section. A header that is cut short, a size that is too small and a size that is too large also share one text. Give these faults errors of their own, and tell a message shorter than its announced size from a longer one. What is accepted, the encoded bytes and the text for blocks that really do not fit must stay as they are.

The error that comes with a refused message is the only explanation a caller gets, and the header describes it as the first rule broken. Both the program's side and the helper's side call `Decode` on bytes from another process, so a wrong explanation sends whoever reads it to the wrong place. The acceptance checks themselves look right to me. What is too coarse is the answer they give when they refuse.

The clearest case is `BlocksFit`. It returns a `bool`, and the reading `Fields` overload for `TPicture` turns every `false` into "decoded blocks that do not fit their section". But the function refuses for reasons that have nothing to do with fitting: a nonzero `Result` that still comes with a section or block sizes, and an `InfoBytes` or `BitsBytes` of 0 beside something that is not. The cause is the return type, because the function knows which test failed and throws that knowledge away.

Take a picture with `Result` -1, a section of 148 bytes, `InfoBytes` 40 and `BitsBytes` 100. The pixel block starts at 48, and 48 plus 100 is exactly 148, so the blocks fit perfectly. Today the message is refused as blocks that do not fit their section, which is false. With the change the error reads "a failed picture that still names decoded blocks", which points at the sender's handling of the failed result.

Now take `Result` 0 with the same section and `InfoBytes` 40, but `BitsBytes` 0. The present text is again the one about fitting, whereas the new one is "a BITMAPINFO block without its pixel block". With `BitsBytes` 101 instead, only 100 bytes remain after offset 48, so the pixels really overrun the section. That case keeps the present text, because the text is already true there.

The header check has the same weakness. `MessageSize` returns `std::nullopt` for fewer than 8 bytes, for a size below `kHeaderBytes` and for a size above `kMaxMessageBytes`, and `Decode` can then only offer one sentence for all three. Five stray bytes get "a header whose size is below 8 bytes or above the limit", although no size has been read at all. They should give "a header cut off before its 8 bytes". The later comparison with `bytes.size()` also hides whether the message is too short or too long, and those two faults suggest different mistakes in whoever supplied the bytes.

The simplest remedy is to let the checks return the text of the broken rule, or `nullptr` when there is none. This suits the existing error type, since `TDecoded` already carries a `const char*`, and every text can stay a string literal. Building a message at run time with the offending numbers in it would be more informative, but it would need storage that outlives the reader, and so a different type in the header. I do not want to touch the public interface for this.

I also consider leaving `BlocksFit` alone and working out the reason in the reading `Fields` overload after it fails. That would state the block rules twice, and the two statements could drift apart. With one function, `BrokenBlockRule`, the reader passes its text to `Fail`, while the writer only checks that the result is `nullptr`. Both directions therefore still apply the same rules, and `Encode` goes on refusing exactly the pictures it refuses now.

The order of the tests needs care. The present line returns `none` as soon as `Result` is nonzero or `none` is true. I return `nullptr` first when `none` is true, whatever `Result` is, and then refuse any remaining picture with a nonzero `Result`. That gives the same verdicts. A section with `Handle` 0 and a size is still not `none`, so it goes on to the size checks, and if both block sizes are 0 it gets "a section without decoded blocks in it".

The overflow guards have to stay where they are. `InfoBytes` is compared with the section and with `UINT64_MAX - (kBlockAlignment - 1)` before `PixelOffset` rounds it up, and `bitsAt` is compared with the section before it is subtracted. Those refusals all concern a block that is too large for its place, so they share the present text through a single local constant, `misfit`.

For the header I want one private function, `ReadSize`, that gives either the size or the broken rule. `MessageSize` keeps its signature and its results by turning any error into `std::nullopt`, which matters because both processes call it to learn how much to read, and the fuzzer compares its result with a size of its own. `Decode` uses the same function directly and passes the text on. A call to `MessageSize` followed by a second examination of the bytes would work too, but it would repeat the bounds.

The texts are a change that a caller can notice. Code that compares the old header text, or the old "a size that is not the message's own", would no longer match, so I still have to check whether any test or log filter does that. Probably they are only shown or logged. Neither the protocol version nor the message bytes are involved, since the texts never travel between the processes.

Tests should pin each new text with the smallest input that produces it: 5 bytes, an announced size of 7, one of 1048577, and a valid message with its last byte missing or one byte too many. For pictures, they should patch the encoded bytes of a valid message, because `Encode` refuses to produce a bad one. They should cover a failed result with blocks, each block missing alone and both missing beside a section. The 101-byte overrun should keep its present text, and the exact fit of 148 bytes should still decode.

@@ -5,7 +5,9 @@
  * was broken. Decode goes the other way: it checks the header, lets DecodeAs choose the struct by
  * its type number, and reads the fields through a TReader that holds on to its first error. Both
  * directions apply the same limits, so the two Fields overloads of a message have to change
- * together.
+ * together. A check that can fail in several ways, of the header or of a picture's blocks, gives
+ * the text of the rule that is broken, or nullptr: Decode hands the text on, while Encode asks
+ * only whether there is one.
  */
 #include "HelperProtocol.h"
 
@@ -146,24 +148,31 @@
     const char* FError = nullptr;
 };
 
-// Whether two decoded blocks fit their section: the BITMAPINFO block first, the pixel block at
-// its aligned offset, neither empty, without overflow. A failed picture has none, nor has a
-// picture the plug-in called done without handing over both blocks.
-bool BlocksFit(const TPicture& picture) {
+// The rule that a picture's decoded blocks break, or nullptr when they keep them all: the
+// BITMAPINFO block first, the pixel block at its aligned offset, neither empty, both within their
+// section, without overflow. A failed picture has none, nor has a picture the plug-in called done
+// without handing over both blocks. Every text is a string literal, as TReader::Fail requires.
+const char* BrokenBlockRule(const TPicture& picture) {
+    constexpr const char* misfit = "decoded blocks that do not fit their section";
     // A section with Handle 0 but a size is not "none": it names the kept section, and its blocks
     // go through the size checks below.
     const bool none = picture.Blocks == TSection{} && picture.InfoBytes == 0 && picture.BitsBytes == 0;
-    if (picture.Result != 0 || none) return none;
-    if (picture.InfoBytes == 0 || picture.BitsBytes == 0) return false;
-    if (picture.InfoBytes > picture.Blocks.Bytes) return false;
+    if (none) return nullptr;
+    // Asked before the sizes: blocks that come with a failure are wrong even when they would fit.
+    if (picture.Result != 0) return "a failed picture that still names decoded blocks";
+    if (picture.InfoBytes == 0 && picture.BitsBytes == 0) return "a section without decoded blocks in it";
+    if (picture.InfoBytes == 0) return "a pixel block without its BITMAPINFO block";
+    if (picture.BitsBytes == 0) return "a BITMAPINFO block without its pixel block";
+    if (picture.InfoBytes > picture.Blocks.Bytes) return misfit;
     // Rounded up to the alignment, a BITMAPINFO block this close to 2^64 would wrap around to 0.
-    if (picture.InfoBytes > UINT64_MAX - (kBlockAlignment - 1)) return false;
+    if (picture.InfoBytes > UINT64_MAX - (kBlockAlignment - 1)) return misfit;
     const uint64_t bitsAt = PixelOffset(picture.InfoBytes);
     // The first test keeps the subtraction from wrapping: 40 info bytes in a 45-byte section put
     // the pixels at 48, already past the end. Comparing with the space left, instead of adding,
     // avoids overflow for a huge BitsBytes. With 40 info bytes and 100 pixel bytes, the section
     // must hold at least 148.
-    return bitsAt <= picture.Blocks.Bytes && picture.BitsBytes <= picture.Blocks.Bytes - bitsAt;
+    const bool fits = bitsAt <= picture.Blocks.Bytes && picture.BitsBytes <= picture.Blocks.Bytes - bitsAt;
+    return fits ? nullptr : misfit;
 }
 
 // Each message's fields, in order, for writing and reading alike.
@@ -286,14 +295,16 @@
     w.Section(m.Blocks);
     w.U64(m.InfoBytes);
     w.U64(m.BitsBytes);
-    w.Check(BlocksFit(m));
+    w.Check(BrokenBlockRule(m) == nullptr);
 }
 void Fields(TReader& r, TPicture& m) {
     m.Result = r.I32();
     m.Blocks = r.Section();
     m.InfoBytes = r.U64();
     m.BitsBytes = r.U64();
-    if (!r.Error() && !BlocksFit(m)) r.Fail("decoded blocks that do not fit their section");
+    // After a failed read the fields are not the sender's, so there is nothing to judge.
+    if (r.Error()) return;
+    if (const char* rule = BrokenBlockRule(m)) r.Fail(rule);
 }
 
 void Fields(TWriter& w, const TResult& m) { w.I32(m.Value); }
@@ -337,20 +348,39 @@
     return writer.Finish();
 }
 
+namespace {
+
+// The whole size a header announces, or the rule that the header breaks.
+struct TAnnounced {
+    uint32_t Bytes = 0;
+    const char* Error = nullptr;  // a string literal; Bytes counts only without one
+};
+
+// The one place that holds the bounds of a size, for MessageSize and Decode alike.
+TAnnounced ReadSize(std::span<const uint8_t> header) {
+    if (header.size() < kHeaderBytes) return {0, "a header cut off before its 8 bytes"};
+    const uint32_t size = TReader(header.first(4)).U32();
+    if (size < kHeaderBytes) return {0, "a header whose size is below its own 8 bytes"};
+    if (size > kMaxMessageBytes) return {0, "a header whose size is above the limit"};
+    return {size, nullptr};
+}
+
+}  // namespace
+
 // Needs only the first 8 bytes, so a receiver can call it before the payload has arrived and learn
 // how many bytes to read. Accepted sizes run from 8, a bare header, to 1048576.
 std::optional<uint32_t> MessageSize(std::span<const uint8_t> header) {
-    if (header.size() < kHeaderBytes) return std::nullopt;
-    const uint32_t size = TReader(header.first(4)).U32();
-    if (size < kHeaderBytes || size > kMaxMessageBytes) return std::nullopt;
-    return size;
+    const TAnnounced announced = ReadSize(header);
+    if (announced.Error) return std::nullopt;
+    return announced.Bytes;
 }
 
 TDecoded Decode(std::span<const uint8_t> bytes) {
-    const std::optional<uint32_t> size = MessageSize(bytes);
-    if (!size) return {std::nullopt, "a header whose size is below 8 bytes or above the limit"};
+    const TAnnounced announced = ReadSize(bytes);
+    if (announced.Error) return {std::nullopt, announced.Error};
     // From here on bytes holds at least a full header, which makes both subspan calls below valid.
-    if (*size != bytes.size()) return {std::nullopt, "a size that is not the message's own"};
+    if (bytes.size() < announced.Bytes) return {std::nullopt, "a message cut off before its announced size"};
+    if (bytes.size() > announced.Bytes) return {std::nullopt, "bytes left over after the announced size"};
     TReader header(bytes.subspan(4, 4));
     const uint32_t type = header.U32();
     TReader reader(bytes.subspan(kHeaderBytes));
